The headers declare helpers that work on something the caller already has open: one hashes an open device from where it stands, and two copy from an open file at its current offset. A further one hashes any device, not just a file. None of these has a test of its own here, so a change that rewinds the source, ignores the target's offset or closes what belongs to the caller could go unnoticed. Please cover their documented behaviour, including sources longer than one read and sources with nothing left to read.

The headers make specific promises about hashDevice(), hashOpenDevice(), copyOpenFile() and copyBytes(). hashDevice() opens the device itself and closes it on success. hashOpenDevice() starts from where the device stands and leaves it open. copyOpenFile() copies from the current offset of an open file. copyBytes() copies from the source's offset to the target's own offset, and both descriptors stay the caller's. These tests do not call any of the four directly.

The path-based forms, hashFile() and copyFile(), probably run through the same code underneath, but that gives little protection for these promises. A path-based call always begins at offset 0 of a freshly opened file. At offset 0, an implementation that rewinds first and one that respects the offset give the same answer, so the difference appears only when the source has been moved before the call.

A short example shows this for the digest. Take a file that holds "header\n" followed by the pangram, and read the seven header bytes before calling hashOpenDevice(). The correct result is the SHA-256 digest of the pangram alone. A version that sought back to 0 would return the digest of all the bytes, header included. At present no check separates the two, while the new case fails for the second one.

The copy has the same problem with larger numbers. With a source of 614407 bytes and the descriptor at 1001, the target must hold the last 613406 bytes. A version that copied the whole file would produce 614407 bytes and still return true. The return value alone is therefore not enough, and I compare the content with bytes.mid(row.offset).

For copyBytes() there is a second offset to get wrong, that of the target. I start the target file with the four bytes "head" and place its descriptor behind them. The expected result is "head" followed by 613406 bytes, 613410 in total. If the target's offset were ignored, the copy would begin at 0 and overwrite "head", so the comparison of the whole content catches that mistake as well.

The two copy tests need a descriptor at a known offset, so I want a small helper, openAt(), that opens a QFile and calls lseek() on its handle(). I could use QFile::seek(), but the functions under test take a bare descriptor, and moving exactly that descriptor leaves no question about what Qt has buffered. Keeping a QFile as the owner also means that the descriptor is closed when an ASSERT leaves the test early, which a plain open() would not give me.

For hashOpenDevice() I do the opposite and move the device with an ordinary file.read() of the header. The function takes a QIODevice, so the position that counts is the one Qt keeps. Reading a few bytes from a buffered QFile normally pulls more of the file into Qt's buffer. An implementation that went to the descriptor directly would then miss those bytes, and this is the realistic way in which a caller reaches the function after parsing a header.

The long sources need content that shows when bytes come from the wrong place. patternBytes() repeats every 251 bytes, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. The offset 1001 is not a multiple of 251 either, so content taken from the start differs from the expected content in its very first bytes, and not only in its length. One helper for the three tests is better than three copies of the same loop.

The sizes are chosen so that the functions probably have to go round their loops more than once. I use 700 * 1024 + 13 bytes for the digest and 600 * 1024 + 7 for the copies. Neither is a multiple of a power-of-two block, so a short last piece remains. I do not know the exact block sizes from the headers, and the tests do not depend on them, because they compare only the final digest or content.

A source with nothing left is the other edge. A device that stands at its end must give the digest of no data, and a copy from the end must succeed with an empty target. For copyBytes() I move the source to its end and call it a second time, and the target must keep the content it had. Empty input is valid input here, and treating it as an error would be an easy mistake in a loop that looks at the result of the first read.

copyOpenFile() is documented as doing the same as copyFile() from an open file. I therefore also compare the permissions of each copy with those of the source, after giving the source the execute bit for its owner, which a new file does not normally have. An existing target has to be refused with its content intact, so a final call aims at old.bin and expects the text "old" to be still there.

Ownership needs different checks for the different kinds of argument. For hashOpenDevice(), file.isOpen() says what is needed, since the device is a Qt object. For copyBytes() that would prove nothing, because a QFile does not notice when someone closes its descriptor. I ask the system with fcntl() and F_GETFD, which fails on a closed descriptor. For copyOpenFile() the header does not say in words who keeps the descriptor, so I leave that unasserted and open the source anew for each call.

hashDevice() is best tested with a QBuffer, because hashFile() and hashFileDevice() deal in files and the extra value of this function is that it takes any device. I hand it over unopened and call it twice. Both calls must give the published MD5 digest of the pangram, and the buffer must be closed after each. The second call shows that the device can be opened again and is read from its beginning. I do not pin the error text for a device that fails to open, since the header does not state it.

The comment at the top of these tests describes how they are built, so it gets a sentence on sources that are moved before the call. The system headers for lseek() and fcntl() are probably included already, as the tests use chmod() and similar calls, which I confirm when I build. I expect every new check to hold with the program as it stands, because each follows from a statement in the headers.

@@ -5,7 +5,8 @@
  * trees through the tmp member of TempDirTest, whose functions take paths relative to the
  * temporary folder, and then look at what is left on disk. Tests about access rights hand the tree
  * to a user whom permission bits bind, run the helper as that user, and give the rights back
- * afterwards.
+ * afterwards. Helpers that go on with something already open get it moved away from its start, since
+ * at the start a helper that wrongly rewinds would give the same result.
  */
 #include "common/base/commonfunctions.h"
 #include "common/base/copyfile.h"
@@ -54,6 +55,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Gives size bytes in a pattern that repeats every 251 bytes. As 251 is a prime, the pattern does not
+// line up with blocks of a power-of-two size, and bytes taken from a wrong place show.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Opens the file and moves its descriptor to offset. lseek() moves the descriptor itself, whatever Qt
+// buffers; the QFile stays the owner and closes it also when an ASSERT leaves the test.
+void openAt(QFile &file, QIODevice::OpenMode mode, qint64 offset)
+{
+    ASSERT_TRUE(file.open(mode));
+    ASSERT_EQ(::lseek(file.handle(), offset, SEEK_SET), offset);
 }
 
 // Lists what is below root as sorted relative paths, calling itself for each subfolder: sub with
@@ -243,6 +262,20 @@
     }
 }
 
+// The device need not be a file. It is handed over unopened and comes back closed, so the second call
+// opens it again and reads it from the start.
+TEST(Hash, DeviceThatIsNoFileIsOpenedAndClosed)
+{
+    QBuffer buffer;
+    buffer.setData(Fox.toUtf8());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(hashDevice(&buffer, QStringLiteral("pangram"), QCryptographicHash::Md5),
+            QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
+        EXPECT_FALSE(buffer.isOpen());
+    }
+}
+
 class HashFile : public TempDirTest
 {
 };
@@ -285,6 +318,31 @@
     }
 }
 
+// What was read before the call is no part of the digest, and the device stays open.
+TEST_F(HashFile, OpenDeviceIsHashedFromWhereItStands)
+{
+    const QByteArray header("header\n");
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } rows[] = {
+        { "short", Fox.toUtf8() },
+        { "many reads", patternBytes(700 * 1024 + 13) },
+        { "nothing left", QByteArray() },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(tmp.writeFile("open.bin", header + row.body));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // This read may take more of the file into Qt's buffer; those bytes must not be missed.
+        ASSERT_EQ(file.read(header.size()), header);
+        EXPECT_EQ(hashOpenDevice(&file, file.fileName(), QCryptographicHash::Sha256),
+            QString::fromLatin1(QCryptographicHash::hash(row.body, QCryptographicHash::Sha256).toHex()));
+        EXPECT_TRUE(file.isOpen());
+    }
+}
+
 // A file that cannot be opened must not yield the digest of no data, which would look like a valid
 // result; the exception carries the full path.
 TEST_F(HashFile, UnopenableFileThrowsWithItsName)
@@ -403,6 +461,35 @@
     EXPECT_FALSE(copyFile(tmp.filePath("missing"), tmp.filePath("c.bin")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("c.bin")));
     EXPECT_FALSE(copyFile(source, tmp.filePath("no/such/folder/d.bin")));
+}
+
+// Only the bytes from the offset on are copied, while the permissions are those of the source.
+TEST_F(Files, CopyOpenFileStartsAtTheCurrentOffset)
+{
+    const QByteArray bytes = patternBytes(600 * 1024 + 7);
+    const QString source = tmp.writeFile("a.bin", bytes);
+    ASSERT_TRUE(
+        QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The row's name is also the name of the target.
+    const struct
+    {
+        const char *name;
+        int offset;
+    } rows[] = { { "start", 0 }, { "within", 1001 }, { "end", int(bytes.size()) } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(source);
+        openAt(file, QIODevice::ReadOnly, row.offset);
+        ASSERT_TRUE(copyOpenFile(file.handle(), tmp.filePath(row.name)));
+        EXPECT_EQ(tmp.readFile(row.name), bytes.mid(row.offset));
+        EXPECT_EQ(QFile::permissions(tmp.filePath(row.name)), QFile::permissions(source));
+    }
+
+    tmp.writeFile("old.bin", "old");
+    QFile file(source);
+    openAt(file, QIODevice::ReadOnly, 1001);
+    EXPECT_FALSE(copyOpenFile(file.handle(), tmp.filePath("old.bin")));
+    EXPECT_EQ(tmp.readFile("old.bin"), QByteArray("old"));
 }
 
 // Sources the kernel cannot copy by itself are read and written; a folder is no file to copy, nor is a
@@ -453,6 +540,28 @@
             EXPECT_EQ(tmp.readFile(QFileInfo(target).fileName()), row.content);
         }
     }
+}
+
+// Both offsets count: the start of the source is left out and the head of the target stays.
+TEST_F(Files, CopyBytesGoesFromOffsetToOffsetAndClosesNeither)
+{
+    const QByteArray bytes = patternBytes(600 * 1024 + 7);
+    const QByteArray head("head");
+    const QByteArray expected = head + bytes.mid(1001);
+    QFile source(tmp.writeFile("source.bin", bytes));
+    QFile target(tmp.writeFile("target.bin", head));
+    openAt(source, QIODevice::ReadOnly, 1001);
+    openAt(target, QIODevice::ReadWrite, head.size());
+    ASSERT_TRUE(copyBytes(source.handle(), target.handle()));
+    EXPECT_EQ(tmp.readFile("target.bin"), expected);
+    // A QFile does not notice that its descriptor was closed, so the system is asked.
+    EXPECT_NE(::fcntl(source.handle(), F_GETFD), -1);
+    EXPECT_NE(::fcntl(target.handle(), F_GETFD), -1);
+
+    // A source at its end has nothing to give, which is no failure.
+    ASSERT_EQ(::lseek(source.handle(), 0, SEEK_END), bytes.size());
+    EXPECT_TRUE(copyBytes(source.handle(), target.handle()));
+    EXPECT_EQ(tmp.readFile("target.bin"), expected);
 }
 
 // One file that is already there fails the whole copy and keeps its old content. A missing
